Service searches only work when the caller knows the full text. FindService returns nothing for a key name such as "dns*", although the toolkit already understands "?" and "*" patterns. Searching for a family of services, or for everything installed under one folder, therefore means fetching the whole list and filtering it by hand.

Let FindService and ServiceMatches accept "?" and "*" in key and display names, and "*" in program paths, ignoring case for such patterns. Searches without these characters must give the results they give today, and a service that a name finds directly must still be returned alone.

FindService has two ways to find something. When both the key name and the display name are empty, it walks getServiceList and keeps what ServiceMatches accepts. Otherwise it relies on the direct lookup, which adds at most one service. ServiceMatches compares the key name, display name, path and arguments with plain equality, and its comment says that these comparisons are exact and case-sensitive. So there is no route by which a partial name or a partial path can find a service.

The file already has the missing piece in WildcardMatch, but the header comment calls it a separate matcher, and neither search uses it. I want to connect the two, so that a caller can put a pattern into the ServiceInfo query it already builds. That needs no new field in the query and no new function for callers to learn, so the declarations other files rely on can stay as they are.

The first question is which fields may hold a pattern. Key names and display names are the obvious ones, and both "?" and "*" can count there. Paths are also worth including, because "everything under this folder" is a natural question to ask about services. However, "?" appears literally in driver paths such as "\??\C:\x.sys". If "?" alone made a path a pattern, an ordinary path query would silently become a loose one. A path therefore counts as a pattern only when it contains "*", which Windows does not allow in a file name.

Arguments stay exact. A command line can legitimately contain "*", and ServiceMatches derives the query's arguments from its path when they are unset. With a path query like "C:\Program Files\Tools\*", the text after the first blank becomes the derived arguments, and reading that leftover as a second pattern would match services on a fragment nobody meant. I want a comment beside that comparison to record this.

The second question is case. The comment in WildcardMatch says that letters compare exactly from the first "*" on, while the part before it ignores case. For a search this would be confusing: "DNS*" would match "Dnscache", but "*CACHE" would not. Windows ignores case in service names and in paths, so a pattern search should do the same over its whole length. The tests call WildcardMatch directly with a table of expected results, so I leave its behaviour alone and pass it both texts in upper case instead.

The folding belongs in one small helper, PatternMatches, that both the name and the path comparison use. It applies std::toupper to each character through unsigned char, the same safe form that WildcardMatch uses. Letters outside ASCII depend on the C locale and are probably left as they are in the default one. In that case they compare exactly, which only makes the match stricter.

Next is the order of work inside FindService. I could scan as soon as a name contains a wildcard, but a display name may literally contain a question mark, and today the direct lookup can find that service. Scanning first could return additional services for the same query. If the direct lookup runs first and the pattern is tried only when found is still empty, every query by name that finds something today keeps that exact result. It also rules out duplicates, because the scan's results never join an entry that is already there.

I also have to decide what the pattern scan compares. The direct lookup goes by the key name when there is one and by the display name only when the key name is missing. Passing the original query to ServiceMatches would broaden this, since any one set field is enough for a match there: a key pattern combined with a process id would also return the service with that id. I therefore build a fresh query that holds only the deciding name. A plain key name that is not found still returns nothing, even if the display name beside it is a pattern.

Take a query with the key name "dns*" on a machine that has a service "Dnscache". At present neither name path leads to a scan, and the direct lookup has no service of that literal name, so the result is empty. With the change, found is empty after the lookup, "dns*" contains a wildcard, and the list is scanned. WildcardMatch then receives "DNS*" and "DNSCACHE" and returns 1, so the service is returned. The query "*CACHE" works the same way, because both texts are in upper case when they are compared.

For a path, take the query "C:\Tools\*" with both names empty. The scan already runs today, but ServiceMatches tests whether "C:\Tools\*" equals a candidate's path such as "c:\tools\agent.exe", and it does not. With the change the path contains "*", both texts are folded, and the candidate matches. A query for "\??\C:\x.sys" contains no "*", so it still matches by equality only.

There is one visible difference in the returned values. The direct lookup leaves the process id at -1 and the state at 0, as its comment says. Services found by a pattern come from getServiceList and carry what the service manager reported for them. I think that is right, because the data is already there and a scan by path or process id returns the same kind of entry. It deserves a comment, so that nobody takes it for a mistake.

Cost is acceptable. The header comment notes that getServiceList fills each path through a separate GetServicePath call, so a scan is much heavier than a direct lookup. It now also happens for a name, but only when that name contains "?" or "*" and was not found directly. A plain name that does not exist fails as quickly as before. Since FindService would then scan in two places, I move the loop into a helper, MatchingServices, so that both scans filter in the same way.

Some comments have to change along with the behaviour. The header must no longer describe WildcardMatch as a separate matcher, the first scan's comment must not claim to be the sole full scan, and the comment on exact comparisons needs its two exceptions. Beside the exact comparison in WildcardMatch, a short remark should say that the service searches fold case before calling it, since otherwise the two pieces seem to contradict each other.

Tests should pin down ServiceMatches first, because it needs no service manager: a key pattern and a display pattern in a different case from the candidate, a path with "*", a path where "?" must stay literal, and arguments with "*" that must not act as a pattern. A plain name in the wrong case should still fail. For FindService, a pattern over a test service's key name should return it with a real state, and a pattern that fits nothing should return an empty vector. The existing searches by name, display name, path and process id cover the rest, as long as they pass unchanged.

@@ -2,8 +2,9 @@
  * Lists the service manager's services and drivers as ServiceInfo values and searches among them.
  * getServiceList enumerates every entry and fills each one's program path through a separate
  * GetServicePath call. FindService either looks up one service directly by key or display name,
- * or, when neither is given, filters the full list with ServiceMatches. WildcardMatch is a
- * separate matcher for "?" and "*" patterns.
+ * or, when neither is given, filters the full list with ServiceMatches. A key or display name with
+ * "?" or "*" that the direct lookup does not find is a pattern, and the full list is filtered by
+ * it. WildcardMatch is the matcher behind these patterns and those in program paths.
  */
 #include "toolkit/service_list.h"
 
@@ -15,6 +16,58 @@
 #include "toolkit/log.h"
 #include "toolkit/paths.h"
 #include "toolkit/service.h"
+
+namespace {
+
+bool IsNamePattern(const std::string& name)
+{
+    return name.find_first_of("?*") != std::string::npos;
+}
+
+// Only "*" makes a path a pattern: "?" stands literally in driver paths such as "\??\C:\x.sys".
+bool IsPathPattern(const std::string& path)
+{
+    return path.find('*') != std::string::npos;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// WildcardMatch compares letters exactly after the first "*". Windows ignores case in service
+// names and paths, so both texts are folded here and "*CACHE" finds "Dnscache".
+bool PatternMatches(const std::string& pattern, const std::string& text)
+{
+    return WildcardMatch(UpperCase(pattern).c_str(), UpperCase(text).c_str()) != 0;
+}
+
+// A key or display name: equal, or matched by the wanted name as a pattern.
+bool NameMatches(const std::string& wanted, const std::string& actual)
+{
+    return wanted == actual || (IsNamePattern(wanted) && PatternMatches(wanted, actual));
+}
+
+// A program path: equal, or matched by the wanted path as a pattern.
+bool PathMatches(const std::string& wanted, const std::string& actual)
+{
+    return wanted == actual || (IsPathPattern(wanted) && PatternMatches(wanted, actual));
+}
+
+// The listed services that ServiceMatches accepts, in the service manager's order.
+std::vector<ServiceInfo> MatchingServices(const ServiceInfo& query)
+{
+    std::vector<ServiceInfo> matches;
+    for (const ServiceInfo& candidate : getServiceList()) {
+        if (ServiceMatches(query, candidate))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+} // namespace
 
 std::string ServiceInfo::GetArgs()
 {
@@ -84,14 +137,9 @@
     const std::string displayName = query.GetDisplayName();
     std::vector<ServiceInfo> found;
 
-    // The full scan runs only when neither name is given, and it then compares path, arguments and
-    // process id.
-    if (name.empty() && displayName.empty()) {
-        for (const ServiceInfo& candidate : getServiceList()) {
-            if (ServiceMatches(query, candidate))
-                found.push_back(candidate);
-        }
-    }
+    // When neither name is given, the full scan compares path, arguments and process id.
+    if (name.empty() && displayName.empty())
+        found = MatchingServices(query);
     // The direct lookup also runs after a scan. The key name comes from the display name when
     // missing, and at most one service is added, with its process id left at -1 and its state at
     // 0.
@@ -104,6 +152,20 @@
         info.SetPath(GetServicePath(name));
         found.push_back(info);
     }
+    // A name is tried as a pattern only when the direct lookup finds nothing, so a service whose
+    // name really contains "?" or "*" is still returned alone. As in the direct lookup, a given key
+    // name decides by itself and the display name counts only without one. Services found here come
+    // from the full list and carry their process id and state.
+    const bool byKeyName = !query.GetName().empty();
+    const std::string pattern = byKeyName ? query.GetName() : displayName;
+    if (found.empty() && IsNamePattern(pattern)) {
+        ServiceInfo patternQuery;
+        if (byKeyName)
+            patternQuery.SetName(pattern);
+        else
+            patternQuery.SetDisplayName(pattern);
+        found = MatchingServices(patternQuery);
+    }
     return found;
 }
 
@@ -117,14 +179,16 @@
     const std::string args = query.GetArgs();
     const int pid = query.GetPid();
 
-    // Any one set field that equals the candidate's counts as a match. The comparisons are exact
-    // and case-sensitive.
-    if (!name.empty() && name == candidate.GetName())
-        return true;
-    if (!displayName.empty() && displayName == candidate.GetDisplayName())
-        return true;
-    if (!path.empty() && path == candidate.GetPath())
-        return true;
+    // Any one set field that fits the candidate's counts as a match. The comparisons are exact and
+    // case-sensitive, with two exceptions: a name with "?" or "*" and a path with "*" are also
+    // patterns, which match without regard to case.
+    if (!name.empty() && NameMatches(name, candidate.GetName()))
+        return true;
+    if (!displayName.empty() && NameMatches(displayName, candidate.GetDisplayName()))
+        return true;
+    if (!path.empty() && PathMatches(path, candidate.GetPath()))
+        return true;
+    // Arguments are never patterns, since a command line may hold a literal "*".
     // The query's args are derived from its path when unset, so a query by path also matches a
     // candidate that has the same arguments under another program.
     if (!args.empty() && args == candidate.GetArgs())
@@ -146,7 +210,8 @@
     }
 
     // From the first "*" on, letters compare exactly; a mismatch retries the
-    // last "*" one text character further on.
+    // last "*" one text character further on. The service searches pass both
+    // texts in upper case, so case does not matter to them here either.
     const char* retryPattern = nullptr;
     const char* retryText = nullptr;
     // The first loop leaves pattern on a "*" whenever text remains, so the retry pointers are set
